FastSearchAgreesWithThePlainOne is meant to compare the two searches over varied puzzle sizes, but a given reaction count always comes with the same element count. Each of the 300 seeds should request its own combination of sizes, and the test should fail if that coverage is lost.

The test derives both sizes from the same seed: `reactions` from `seed % 56` and `elements` from `seed % 7`. Since 56 is a multiple of 7, the first remainder already determines the second. The 300 seeds therefore request only 56 different pairs, and after seed 55 the sizes simply repeat. The random content still differs from seed to seed, but a dense puzzle over few elements is never tried when its reaction count happens to be tied to a large element count.

Seeds 4 and 60 show this: both give 9 reactions and 8 elements. Likewise, seeds 55 and 111 both ask for 60 reactions over 10 elements. I shift the element count by one for every completed round of 56 seeds, using `(seed + seed / 56) % 7`. Seed 4 keeps 9 and 8, while seed 60 gets 9 and 9. Seed 55 keeps 60 and 10, while seed 111 gets 60 and 4.

Using `seed / 56 % 7` alone would also break the tie, but 300 seeds reach only quotients 0 to 5, so 10 elements would never occur. Changing the modulus 56 would alter the range of reaction counts. The shift keeps both ranges and leaves the first 56 seeds exactly as they are. With at most six rounds and seven element counts, no pair can repeat. The sizes are requests: `puzzleref::generate` makes one reaction per source pair, so a small element set can yield fewer reactions than asked for. The comment should say so, because about half of the seeds ask for such a pair.

The existing checks on `found`, `exhausted` and `budget` guard the variety of outcomes, but nothing guards the variety of sizes, which is how this tie can go unnoticed. I collect the requested pairs in a set and expect 300 of them at the end. Under the present formula that count would be 56, so the check pins down exactly this fault. The comparisons between the fast and the plain search stay as strict as they are. Seeds from 56 on mostly produce different puzzles, on which both searches should still agree.

@@ -198,11 +198,17 @@
 TEST(PuzzleSearchTest, FastSearchAgreesWithThePlainOne)
 {
     int found = 0, exhausted = 0, budget = 0;
+    // The pairs of reaction count and element count asked for.
+    std::set<std::pair<int, int>> sizes;
     for (uint32_t seed = 0; seed < 300; ++seed) {
-        // Sizes run from 5 to 60 reactions and from 4 to 10 elements: seed 60 gives 5 + 4 = 9
-        // reactions and 4 + 4 = 8 elements.
+        // The sizes asked for run from 5 to 60 reactions and from 4 to 10 elements. 56 is a
+        // multiple of 7, so seed % 7 alone would tie the element count to the reaction count; each
+        // round of 56 seeds therefore shifts it by one. Seed 4 gives 5 + 4 = 9 reactions and
+        // 4 + 4 = 8 elements, seed 60 gives 9 reactions and 4 + 5 = 9 elements. Few elements have
+        // few source pairs, so the puzzle can hold fewer reactions than asked for.
         const int reactions = 5 + static_cast<int>(seed % 56);
-        const int elements = 4 + static_cast<int>(seed % 7);
+        const int elements = 4 + static_cast<int>((seed + seed / 56) % 7);
+        sizes.insert({reactions, elements});
         puzzleref::Puzzle p = puzzleref::generate(seed, reactions, elements);
         SCOPED_TRACE("seed " + std::to_string(seed));
         PuzzleDeadEndChecker checker(p.reactions, p.target, 5);
@@ -230,4 +236,6 @@
     // test still passed.
     EXPECT_GT(exhausted, 0);
     EXPECT_GT(budget, 0);
-}
+    // No two seeds ask for the same pair of sizes.
+    EXPECT_EQ(sizes.size(), 300u);
+}
